The interpreter tests can run code assembled by hand, but such code may carry only numbers as constants. Hand-built functions therefore cannot load a string of either kind or read or write a global. They also cannot check an operation whose constant operand is text.

Hand-built code should accept narrow and wide strings as constants alongside numbers. It should then check arithmetic, bitwise operations, concatenation, comparisons, jumps, loops, tables, calls and globals with chosen registers. A failing case should say which one it is. Existing checks stay as they are. This matters because script cases leave the choice of registers to the compiler.

RunCode takes its constants as a `std::vector<double>` and stores each one with `setnvalue`. The comment beside that loop says the same thing: constants are numbers only. That was enough for the existing FORLOOP and RETURN checks, which need at most the constant 1 or 5. It rules out everything in the instruction set that takes its operand or its name from a string constant.

The gap is wider than it first looks. GETGLOBAL and SETGLOBAL index the globals by a constant, and in practice that constant is a name. Without string constants a hand-built function cannot reach a library function either, so CALL cannot be tried with a native callee. CONCAT, the `__pow` path of `OP_POW` and ordered comparison of strings are out of reach for the same reason.

Script cases do exercise these operations, but they do not let the test choose registers. Whether a result lands on top of one of its own operands, or a concatenation covers only the upper part of the loaded registers, is the compiler's decision. Hand-built code is the place to state such a layout exactly, because each case spells out A, B and C.

I want the constant list to stay as light to write as it is now. A small `Constant` type with implicit constructors from `double`, `const char*` and `const lua_WChar*` does that. A list such as `{"2", 3}` then reads naturally, and `lua_WChar` is `char16_t`, so `u"x"` is a valid wide constant. The existing calls that pass `{1}` and `{5}` still compile, since an `int` converts to `double` and then to `Constant`. I considered a second parameter for strings, but two lists would make the constant indices hard to follow, as LOADK and the RK operands index a single array.

One trap comes with this choice. A literal `0` converts equally well to `double` and to a null pointer, so it would be ambiguous as a constant. The compiler rejects it instead of picking one silently, and none of my cases needs it.

Filling the array needs a little more care than before. A number is stored without allocating, but a string has to be created first. The closure is already on the stack at that point, so the prototype is reachable, and a half-filled array would be too if a collection ever happened there. I therefore set every slot to nil before `sizek` is published and fill the slots afterwards. In `SetConstant` I also create the string before touching the slot, because the setter macro writes the tag first and evaluates its argument second.

For the string itself I use `luaS_newlstr` or `luaS_newwlstr`, and then `setanystrvalue`, which takes the tag from the string object. That keeps a single store for both kinds. The lengths come from `std::string` and `std::u16string`, so nothing has to be measured again.

Two inputs show the effect. With `{5}`, constant 0 is the number 5 under the present lines and remains so under the new ones. With `{"2", 3}` the present signature does not compile, because a string literal does not convert to `double`. Under the new lines constant 0 is the narrow string and constant 1 is 3, so a POW over the two returns 8. The same POW over `{2, 3}` returns 1, because two numbers give exclusive or.

The cases go into tables, in the same way that `Check` walks script cases. Instruction words make a poor failure message, so each hand-built case carries a short description that `CheckCode` prints. Three short layouts recur: an operation over two constants, a comparison turned into a boolean, and an instruction with a signed jump. Small helpers build these, so the bias by `MAXARG_sBx` is written once for the new cases. I leave the existing FORLOOP error checks as direct calls, because they already read well.

Comparisons need attention to layout. The operation table says that EQ, LT and LE skip the next instruction when the result differs from A, and the instruction they skip is meant to be a jump. My comparison helper always puts a JMP there, and so do the TEST cases. With `{"a", "b"}`, LT with A equal to 1 takes the jump and yields true, while A equal to 0 skips it and yields false. For TEST I return both registers, so that the failing branch shows that R0 keeps its 5.

For FORLOOP the useful point is that it steps before it tests. Starting from 1 with limit 3 and step 1, the body sees 2 and 3, so an accumulator that starts at 10 ends at 15. Counting down from 3 to 1, the body sees 2 and 1 and the result is 13. When the initial value already equals the limit, the body never runs and the result is 10. A separate case jumps backwards with a plain JMP until R0 reaches 5.

The table cases concentrate on overlapping registers: GETTABLE writing over the key or over the table itself, and SELF writing over its own object. SETLIST gets a case with Bx equal to `LFIELDS_PER_FLUSH`, where the first item must land at index 33 and index 1 must stay nil. SETLISTO takes its count from the top, so that case feeds it from an open call to `unpack` and checks that a third element is absent.

Error expectations are where I could most easily go wrong, so I keep them few. The messages repeat wording that the script cases already expect, without the position prefix, as the existing hand-built checks have it. The bitwise operation on `"3"` reports a number value; that is odd, but it is what the script case for the same operands expects. I avoid calling or indexing an unset global, since the message could then include a variable name.

What the tests should pin down is the result of each operation in a register layout that the case states itself. The SETGLOBAL case is followed by a script chunk that reads the same name, which shows that hand-built code and scripts share the one table of globals. Only the test fixture and its cases change, and the opening comment has to mention the wider use of hand-built code.

@@ -1,6 +1,6 @@
 // The instruction set as scripts reach it: arithmetic, the bitwise operations and "^", concatenation of both
-// string kinds, comparisons, loops, calls, closures and table constructors; plus hand-built code for the
-// corners the compiler never emits.
+// string kinds, comparisons, loops, calls, closures and table constructors; plus hand-built code for single
+// operations with chosen registers and constants, and for the corners the compiler never emits.
 #include <gtest/gtest.h>
 
 #include "script/call.h"
@@ -14,6 +14,27 @@
 
 using scripttest::Case;
 using scripttest::RunChunk;
+
+// One constant of a hand-assembled function: a number, a narrow string or a wide string. The
+// constructors are implicit so that a constant list reads {5, "x", u"y"}.
+struct Constant {
+  Constant(double n) : tag(LUA_TNUMBER), number(n) {}
+  Constant(const char* s) : tag(LUA_TSTRING), narrow(s) {}
+  Constant(const lua_WChar* w) : tag(LUA_TWSTRING), wide(w) {}
+  int tag;
+  double number = 0;
+  std::string narrow;
+  std::u16string wide;
+};
+
+// A hand-assembled function with its expected results; `what` names the case when it fails.
+struct AsmCase {
+  const char* what;
+  std::vector<Instruction> code;
+  int maxstack;
+  std::vector<Constant> constants;
+  const char* expected;
+};
 
 // Fixture for the interpreter tests: Check runs script cases through RunChunk, and RunCode runs a
 // prototype assembled by hand, both on a fresh state with the libraries opened.
@@ -26,8 +47,36 @@
   void Check(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; c++) EXPECT_EQ(RunChunk(L, c->code), c->expected) << c->code;
   }
+  // The same for hand-assembled functions; the name of the failing case is added to the message.
+  void CheckCode(const AsmCase* begin, const AsmCase* end) {
+    for (const AsmCase* c = begin; c != end; c++) {
+      EXPECT_EQ(RunCode(c->code, c->maxstack, c->constants), c->expected) << c->what;
+    }
+  }
+  // An instruction with a signed jump distance, counted from the instruction after it.
+  static Instruction JumpOp(OpCode op, int a, int distance) { return CREATE_ABx(op, a, MAXARG_sBx + distance); }
+  // Returns constant 0 `op' constant 1.
+  static std::vector<Instruction> BinaryCode(OpCode op) {
+    return {CREATE_ABC(op, 0, RKASK(0), RKASK(1)), CREATE_ABC(OP_RETURN, 0, 2, 0)};
+  }
+  // Compares constant 0 with constant 1 and returns true when the outcome is `want' (0 or 1). A
+  // comparison is always followed by the jump it takes or skips.
+  static std::vector<Instruction> CompareCode(OpCode op, int want) {
+    return {CREATE_ABC(op, want, RKASK(0), RKASK(1)), JumpOp(OP_JMP, 0, 1), CREATE_ABC(OP_LOADBOOL, 0, 0, 1),
+            CREATE_ABC(OP_LOADBOOL, 0, 1, 0), CREATE_ABC(OP_RETURN, 0, 2, 0)};
+  }
+  // Stores one constant; a string is created before the slot is touched.
+  void SetConstant(TValue* slot, const Constant& c) {
+    if (c.tag == LUA_TNUMBER) {
+      setnvalue(slot, c.number);
+      return;
+    }
+    TString* s = c.tag == LUA_TSTRING ? luaS_newlstr(L, c.narrow.data(), c.narrow.size())
+                                      : luaS_newwlstr(L, c.wide.data(), c.wide.size());
+    setanystrvalue(slot, s);
+  }
   // Runs a hand-assembled function (no constants unless given) and returns its results or its error.
-  std::string RunCode(std::vector<Instruction> code, int maxstack, std::vector<double> numbers = {}) {
+  std::string RunCode(std::vector<Instruction> code, int maxstack, std::vector<Constant> constants = {}) {
     // Builds the prototype, wraps it in a closure with no upvalues over the globals, pushes the
     // closure, and only then fills in source, code, constants and stack size.
     Proto* p = luaF_newproto(L);
@@ -42,11 +91,13 @@
     p->code = luaM_newvector(L, code.size(), Instruction);
     p->sizecode = static_cast<int>(code.size());
     std::copy(code.begin(), code.end(), p->code);
-    // Constants are numbers only and LOADK's Bx indexes them: passing {5} makes constant 0 equal
-    // to 5.
-    p->k = luaM_newvector(L, numbers.size(), TValue);
-    p->sizek = static_cast<int>(numbers.size());
-    for (size_t i = 0; i < numbers.size(); i++) setnvalue(&p->k[i], numbers[i]);
+    // LOADK's Bx indexes the constants, and RKASK(i) names constant i as an operand: passing
+    // {5, "x"} makes constant 0 equal to 5 and constant 1 equal to 'x'. All slots are nil before
+    // the first string is created, so the prototype never shows an unset one.
+    p->k = luaM_newvector(L, constants.size(), TValue);
+    for (size_t i = 0; i < constants.size(); i++) setnilvalue(&p->k[i]);
+    p->sizek = static_cast<int>(constants.size());
+    for (size_t i = 0; i < constants.size(); i++) SetConstant(&p->k[i], constants[i]);
     // Must cover every register the code touches; LOADNIL over R0..R2 needs 3.
     p->maxstacksize = static_cast<lu_byte>(maxstack);
     // base is the slot just below the closure. After pcall with LUA_MULTRET the results fill
@@ -84,6 +135,27 @@
   Check(std::begin(cases), std::end(cases));
   // "1 SHL 32 is 1": the shift count is masked with 31, so 1 << 32 == 1.
   EXPECT_EQ(RunChunk(L, "return 1 << 32, 3 << 33"), "1,6");
+  // Both operands as constants, then a result written over both of its operands.
+  const AsmCase asmCases[] = {
+      {"AND of constants", BinaryCode(OP_AND), 2, {12, 10}, "8"},
+      {"OR of constants", BinaryCode(OP_OR), 2, {12, 10}, "14"},
+      {"SHL masks its count", BinaryCode(OP_SHL), 2, {1, 33}, "2"},
+      {"SHR fills with zeros", BinaryCode(OP_SHR), 2, {-1, 28}, "15"},
+      {"POW of two numbers", BinaryCode(OP_POW), 2, {2, 3}, "1"},
+      {"POW with a narrow constant", BinaryCode(OP_POW), 2, {"2", 3}, "8"},
+      {"POW with a wide constant", BinaryCode(OP_POW), 2, {u"2", 3}, "8"},
+      {"AND refuses a numeric string",
+       BinaryCode(OP_AND),
+       2,
+       {"3", 1},
+       "error: attempt to perform arithmetic on a number value"},
+      {"POW over its own operands",
+       {CREATE_ABx(OP_LOADK, 0, 0), CREATE_ABC(OP_POW, 0, 0, 0), CREATE_ABC(OP_RETURN, 0, 2, 0)},
+       2,
+       {5},
+       "0"},
+  };
+  CheckCode(std::begin(asmCases), std::end(asmCases));
 }
 
 // Once either operand is a string, narrow or wide, "^" becomes a power through the global __pow,
@@ -112,6 +184,34 @@
       {"return 1 / 0, -1 / 0", "inf,-inf"},
   };
   Check(std::begin(cases), std::end(cases));
+  const AsmCase asmCases[] = {
+      {"SUB of constants", BinaryCode(OP_SUB), 2, {7, 2}, "5"},
+      {"DIV of constants", BinaryCode(OP_DIV), 2, {7, 2}, "3.5"},
+      {"ADD converts a narrow constant", BinaryCode(OP_ADD), 2, {"10", 2}, "12"},
+      {"ADD converts a wide constant", BinaryCode(OP_ADD), 2, {u"10", 2}, "12"},
+      {"SUB of a register from a constant",
+       {CREATE_ABx(OP_LOADK, 1, 1), CREATE_ABC(OP_SUB, 0, RKASK(0), 1), CREATE_ABC(OP_RETURN, 0, 2, 0)},
+       2,
+       {7, 2},
+       "5"},
+      {"MUL over its own operands",
+       {CREATE_ABx(OP_LOADK, 0, 0), CREATE_ABC(OP_MUL, 0, 0, 0), CREATE_ABC(OP_RETURN, 0, 2, 0)},
+       2,
+       {7},
+       "49"},
+      {"UNM in place on both string kinds",
+       {CREATE_ABx(OP_LOADK, 0, 0), CREATE_ABx(OP_LOADK, 1, 1), CREATE_ABC(OP_UNM, 0, 0, 0),
+        CREATE_ABC(OP_UNM, 1, 1, 0), CREATE_ABC(OP_RETURN, 0, 3, 0)},
+       2,
+       {"2", u"2"},
+       "-2,-2"},
+      {"ADD with a nil register",
+       {CREATE_ABC(OP_LOADNIL, 1, 1, 0), CREATE_ABC(OP_ADD, 0, 1, RKASK(0)), CREATE_ABC(OP_RETURN, 0, 2, 0)},
+       2,
+       {5},
+       "error: attempt to perform arithmetic on a nil value"},
+  };
+  CheckCode(std::begin(asmCases), std::end(asmCases));
 }
 
 // Kinds never mix: narrow .. wide and wide .. narrow both raise naming wstring. Numbers join
@@ -143,6 +243,34 @@
   EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
   EXPECT_EQ(lua_strlen(L, -1), 0u);
   lua_settop(L, 0);
+  // CONCAT joins R(B) to R(C) and nothing below or above them.
+  const AsmCase asmCases[] = {
+      {"CONCAT into a register below its operands",
+       {CREATE_ABx(OP_LOADK, 1, 0), CREATE_ABx(OP_LOADK, 2, 1), CREATE_ABx(OP_LOADK, 3, 2),
+        CREATE_ABC(OP_CONCAT, 0, 1, 3), CREATE_ABC(OP_RETURN, 0, 2, 0)},
+       4,
+       {"a", "b", "c"},
+       "abc"},
+      {"CONCAT leaves the register below alone",
+       {CREATE_ABx(OP_LOADK, 0, 0), CREATE_ABx(OP_LOADK, 1, 1), CREATE_ABx(OP_LOADK, 2, 2),
+        CREATE_ABC(OP_CONCAT, 1, 1, 2), CREATE_ABC(OP_RETURN, 0, 3, 0)},
+       3,
+       {"a", "b", "c"},
+       "a,bc"},
+      {"CONCAT of a wide string and a number",
+       {CREATE_ABx(OP_LOADK, 0, 0), CREATE_ABx(OP_LOADK, 1, 1), CREATE_ABC(OP_CONCAT, 0, 0, 1),
+        CREATE_ABC(OP_RETURN, 0, 2, 0)},
+       2,
+       {u"x", 5},
+       "L\"x5\""},
+      {"CONCAT refuses mixed kinds",
+       {CREATE_ABx(OP_LOADK, 0, 0), CREATE_ABx(OP_LOADK, 1, 1), CREATE_ABC(OP_CONCAT, 0, 0, 1),
+        CREATE_ABC(OP_RETURN, 0, 2, 0)},
+       2,
+       {"a", u"b"},
+       "error: attempt to concatenate a wstring value"},
+  };
+  CheckCode(std::begin(asmCases), std::end(asmCases));
 }
 
 // String order counts bytes past an embedded zero, and 1 == '1' is false because equality does not
@@ -166,6 +294,32 @@
        "true,false"},
   };
   Check(std::begin(cases), std::end(cases));
+  // Each comparison with A = 1 and with A = 0. TEST copies R1 to R0 and takes the jump when R1
+  // agrees with C; otherwise R0 keeps its value and the LOADNIL clears R1.
+  const AsmCase asmCases[] = {
+      {"EQ of equal strings", CompareCode(OP_EQ, 1), 2, {"a", "a"}, "true"},
+      {"EQ of equal strings, negated", CompareCode(OP_EQ, 0), 2, {"a", "a"}, "false"},
+      {"EQ does not convert", CompareCode(OP_EQ, 1), 2, {1, "1"}, "false"},
+      {"EQ does not convert, negated", CompareCode(OP_EQ, 0), 2, {1, "1"}, "true"},
+      {"LT of strings", CompareCode(OP_LT, 1), 2, {"a", "b"}, "true"},
+      {"LT of strings, negated", CompareCode(OP_LT, 0), 2, {"a", "b"}, "false"},
+      {"LE of equal numbers", CompareCode(OP_LE, 1), 2, {2, 2}, "true"},
+      {"LE of equal numbers, negated", CompareCode(OP_LE, 0), 2, {2, 2}, "false"},
+      {"LT of mixed types", CompareCode(OP_LT, 1), 2, {1, "x"}, "error: attempt to compare number with string"},
+      {"TEST copies a true value",
+       {CREATE_ABx(OP_LOADK, 0, 0), CREATE_ABx(OP_LOADK, 1, 1), CREATE_ABC(OP_TEST, 0, 1, 1), JumpOp(OP_JMP, 0, 1),
+        CREATE_ABC(OP_LOADNIL, 1, 1, 0), CREATE_ABC(OP_RETURN, 0, 3, 0)},
+       2,
+       {5, 7},
+       "7,7"},
+      {"TEST for false passes a true value by",
+       {CREATE_ABx(OP_LOADK, 0, 0), CREATE_ABx(OP_LOADK, 1, 1), CREATE_ABC(OP_TEST, 0, 1, 0), JumpOp(OP_JMP, 0, 1),
+        CREATE_ABC(OP_LOADNIL, 1, 1, 0), CREATE_ABC(OP_RETURN, 0, 3, 0)},
+       2,
+       {5, 7},
+       "5,nil"},
+  };
+  CheckCode(std::begin(asmCases), std::end(asmCases));
 }
 
 // Worked cases: 10, 1, -3 visits 10, 7, 4 and 1, summing to 22. A generic for over the table
@@ -200,6 +354,23 @@
                      CREATE_ABC(OP_RETURN, 0, 1, 0)},
                     3, {1}),
             "error: `for' step must be a number");
+  // R3 starts at constant 3 and adds up R0 over the passes. FORLOOP steps before it tests, so the
+  // initial value itself is never added.
+  const std::vector<Instruction> sum = {
+      CREATE_ABx(OP_LOADK, 0, 0), CREATE_ABx(OP_LOADK, 1, 1), CREATE_ABx(OP_LOADK, 2, 2), CREATE_ABx(OP_LOADK, 3, 3),
+      JumpOp(OP_JMP, 0, 1),       CREATE_ABC(OP_ADD, 3, 3, 0), JumpOp(OP_FORLOOP, 0, -2), CREATE_ABC(OP_RETURN, 3, 2, 0)};
+  const AsmCase asmCases[] = {
+      {"FORLOOP counting up", sum, 4, {1, 3, 1, 10}, "15"},
+      {"FORLOOP counting down", sum, 4, {3, 1, -1, 10}, "13"},
+      {"FORLOOP without a pass", sum, 4, {3, 3, 1, 10}, "10"},
+      {"JMP backwards until R0 reaches 5",
+       {CREATE_ABx(OP_LOADK, 0, 0), CREATE_ABC(OP_ADD, 0, 0, RKASK(0)), CREATE_ABC(OP_LT, 1, 0, RKASK(1)),
+        JumpOp(OP_JMP, 0, -3), CREATE_ABC(OP_RETURN, 0, 2, 0)},
+       2,
+       {1, 5},
+       "5"},
+  };
+  CheckCode(std::begin(asmCases), std::end(asmCases));
 }
 
 // Missing arguments are nil and extra ones are dropped. arg.n counts nils too, so f(1, nil, 3)
@@ -309,6 +480,45 @@
        "1,3000,3,3000"},
   };
   Check(std::begin(cases), std::end(cases));
+  const AsmCase asmCases[] = {
+      {"GETTABLE over its key register",
+       {CREATE_ABC(OP_NEWTABLE, 0, 0, 0), CREATE_ABx(OP_LOADK, 1, 0), CREATE_ABx(OP_LOADK, 2, 1),
+        CREATE_ABC(OP_SETTABLE, 0, 1, 2), CREATE_ABC(OP_GETTABLE, 1, 0, 1), CREATE_ABC(OP_RETURN, 1, 2, 0)},
+       3,
+       {"x", 7},
+       "7"},
+      {"GETTABLE over its table register",
+       {CREATE_ABC(OP_NEWTABLE, 0, 0, 0), CREATE_ABC(OP_SETTABLE, 0, RKASK(0), RKASK(1)),
+        CREATE_ABC(OP_GETTABLE, 0, 0, RKASK(0)), CREATE_ABC(OP_RETURN, 0, 2, 0)},
+       2,
+       {"x", 7},
+       "7"},
+      {"SELF over its object register",
+       {CREATE_ABC(OP_NEWTABLE, 0, 0, 0), CREATE_ABC(OP_SETTABLE, 0, RKASK(0), RKASK(1)),
+        CREATE_ABC(OP_SELF, 0, 0, RKASK(0)), CREATE_ABC(OP_RETURN, 0, 3, 0)},
+       2,
+       {"x", 7},
+       "7,table"},
+      // the first item of the second batch goes to index 33
+      {"SETLIST of a second batch",
+       {CREATE_ABC(OP_NEWTABLE, 0, 0, 0), CREATE_ABx(OP_LOADK, 1, 0), CREATE_ABx(OP_SETLIST, 0, LFIELDS_PER_FLUSH),
+        CREATE_ABC(OP_GETTABLE, 1, 0, RKASK(1)), CREATE_ABC(OP_GETTABLE, 2, 0, RKASK(2)),
+        CREATE_ABC(OP_RETURN, 1, 3, 0)},
+       3,
+       {5, 33, 1},
+       "5,nil"},
+      // t = {unpack({5, 6})}: the open call leaves two values above the table
+      {"SETLISTO counts from the top",
+       {CREATE_ABC(OP_NEWTABLE, 0, 0, 0), CREATE_ABx(OP_GETGLOBAL, 1, 0), CREATE_ABC(OP_NEWTABLE, 2, 0, 0),
+        CREATE_ABx(OP_LOADK, 3, 1), CREATE_ABx(OP_LOADK, 4, 2), CREATE_ABx(OP_SETLIST, 2, 1),
+        CREATE_ABC(OP_CALL, 1, 2, 0), CREATE_ABx(OP_SETLISTO, 0, 0), CREATE_ABC(OP_GETTABLE, 1, 0, RKASK(3)),
+        CREATE_ABC(OP_GETTABLE, 2, 0, RKASK(4)), CREATE_ABC(OP_GETTABLE, 3, 0, RKASK(5)),
+        CREATE_ABC(OP_RETURN, 1, 4, 0)},
+       5,
+       {"unpack", 5, 6, 1, 2, 3},
+       "5,6,nil"},
+  };
+  CheckCode(std::begin(asmCases), std::end(asmCases));
 }
 
 // Hand-built code for corners that the script tests never reach.
@@ -334,6 +544,52 @@
   EXPECT_EQ(RunCode({CREATE_ABC(OP_NEWTABLE, 0, luaO_int2fb(100), 3), CREATE_ABC(OP_RETURN, 0, 2, 0)}, 2), "table");
 }
 
+// Loads, globals and calls of native functions, with every register chosen by the test.
+TEST_F(Vm, HandBuiltLoadsGlobalsAndCalls) {
+  const AsmCase asmCases[] = {
+      {"MOVE to another register and onto itself",
+       {CREATE_ABx(OP_LOADK, 0, 0), CREATE_ABC(OP_MOVE, 1, 0, 0), CREATE_ABC(OP_MOVE, 0, 0, 0),
+        CREATE_ABC(OP_RETURN, 0, 3, 0)},
+       2,
+       {u"w"},
+       "L\"w\",L\"w\""},
+      // C = 1 skips the load that would undo R0; C = 0 lets the second load of R1 run
+      {"LOADBOOL with and without a skip",
+       {CREATE_ABC(OP_LOADBOOL, 0, 1, 1), CREATE_ABC(OP_LOADBOOL, 0, 0, 0), CREATE_ABC(OP_LOADBOOL, 1, 0, 0),
+        CREATE_ABC(OP_LOADBOOL, 1, 1, 0), CREATE_ABC(OP_RETURN, 0, 3, 0)},
+       2,
+       {},
+       "true,true"},
+      {"LOADNIL of one register between two others",
+       {CREATE_ABx(OP_LOADK, 0, 0), CREATE_ABx(OP_LOADK, 1, 0), CREATE_ABx(OP_LOADK, 2, 0),
+        CREATE_ABC(OP_LOADNIL, 1, 1, 0), CREATE_ABC(OP_RETURN, 0, 4, 0)},
+       3,
+       {5},
+       "5,nil,5"},
+      {"SETGLOBAL, then GETGLOBAL of a set and an unset name",
+       {CREATE_ABx(OP_LOADK, 0, 1), CREATE_ABx(OP_SETGLOBAL, 0, 0), CREATE_ABx(OP_GETGLOBAL, 1, 0),
+        CREATE_ABx(OP_GETGLOBAL, 2, 2), CREATE_ABC(OP_RETURN, 1, 3, 0)},
+       3,
+       {"asmglobal", 5, "asmunset"},
+       "5,nil"},
+      {"CALL fills missing results with nil",
+       {CREATE_ABx(OP_GETGLOBAL, 0, 0), CREATE_ABx(OP_LOADK, 1, 1), CREATE_ABC(OP_CALL, 0, 2, 3),
+        CREATE_ABC(OP_RETURN, 0, 3, 0)},
+       2,
+       {"tostring", 12},
+       "12,nil"},
+      {"CALL without results keeps the register below",
+       {CREATE_ABx(OP_LOADK, 0, 2), CREATE_ABx(OP_GETGLOBAL, 1, 0), CREATE_ABx(OP_LOADK, 2, 1),
+        CREATE_ABC(OP_CALL, 1, 2, 1), CREATE_ABC(OP_RETURN, 0, 2, 0)},
+       3,
+       {"tostring", 12, 5},
+       "5"},
+  };
+  CheckCode(std::begin(asmCases), std::end(asmCases));
+  // Scripts see the global that the hand-built function set.
+  EXPECT_EQ(RunChunk(L, "return asmglobal"), "5");
+}
+
 }  // namespace vmtest
 
 namespace vmtest {
